LiftButton's label goes off centre when one of its two parts is missing. If the symbol has no pixmap, paintEvent skips it but still places the title as though the symbol were there. With an empty title, the symbol is shifted by spacing that separates it from nothing.

A label with a single part should be centred. sizeHint should keep no spacing for an empty title, and no spacing or symbol room for a name missing from the symbol table, so these buttons become smaller. Buttons showing both title and symbol must keep their present size and layout.

The label's width is computed twice, once in sizeHint and once in paintEvent, and both places use the same fixed sum: text advance plus look_.spacing plus the symbol side. That sum is right only when the button really shows a title and a symbol. Neither place asks whether both parts exist, although paintEvent already knows that one of them can be absent, because it tests symbolPixmap.isNull() before drawing.

The order of work in paintEvent is the direct cause of the missing-symbol case. It computes labelWidth, left, textLeft and symbolLeft first, draws the title, and only then asks Symbol::pixmap for the picture. By the time it learns that the pixmap is null, the title already stands next to an empty square. The existing comment even describes this as leaving the title alone in its place, but that place is the one computed for a two-part label.

Take a title 60 pixels wide, a spacing of 6, a symbol side of 18, a horizontal padding of 10 and symbolFirst set, with a symbol name that the table lacks. Today sizeHint gives a width of 60 + 6 + 18 + 20 = 104. At that width, left is 10 and textLeft is 34, so the title covers 34 to 94, with 34 free pixels on its left and 10 on its right. With the new layout the hinted width is 80 and the title covers 10 to 70, which leaves 10 pixels on each side. If something else holds the button at 104, left becomes 22 and the title is still centred.

The empty title is the same mistake seen from the other side. With the same spacing, side and padding, and the title placed first, the present hint is 0 + 6 + 18 + 20 = 44. The symbol is drawn from 16 to 34, so it has 16 pixels on the left and 10 on the right. Once the spacing is dropped, the hint is 38 and the symbol runs from 10 to 28, again with 10 on each side.

I want one function that decides how the parts stand in a row, and I want both sizeHint and paintEvent to use it. Correcting the two sums separately would be shorter, but the comment at the top promises that both measure the label the same way, and a condition repeated in two places is easy to change in only one of them. The function needs only two widths, the spacing and the order, so it can live in the anonymous namespace, and the class declaration stays as it is. It returns offsets from the label's left edge plus the total width, and the spacing counts only when both widths are positive.

paintEvent then has to fetch the pixmap before it lays out the row. It can pass a symbol width of 0 when the pixmap is null, so the result of the lookup itself decides the layout. The colour, side and device pixel ratio passed to Symbol::pixmap do not depend on the label's position, so fetching the pixmap earlier is safe. It is still fetched once per paint, so an unknown name warns as often during painting as it does now.

sizeHint needs a different question. Rendering a pixmap just to learn whether it is null would be wasteful, and for an unknown name it would add a warning on each size query. Symbol::find answers with the table entry or nullptr and is documented without a warning. Since Symbol::pixmap returns a null pixmap for a name the table lacks, a failed find means that paintEvent will not draw a symbol either, and the smaller hint is still large enough.

The two questions can differ in one case. A name may be in the table while its picture still comes back null, probably because the icon theme lacks it. The hint then keeps room for the symbol, and paintEvent centres the title in that slightly wider button. I accept this: the label is centred, and the hint errs on the generous side.

The hinted height follows the same rule. It is the larger of the text line's height and the symbol's side, so a symbol that is absent from the table should not raise it either. Because minimumSizeHint returns sizeHint, the minimum size shrinks together with the preferred one. That is the visible effect for layouts, and it is limited to buttons with an empty title or an unknown symbol.

For a button with both parts, the arithmetic must come out exactly as before. The row's width is again text plus spacing plus side, and left uses the same integer division. With symbolFirst the title's offset is side plus spacing, and otherwise the symbol's offset is text width plus spacing. In the first example with a known symbol, the width is still 104 and the title still starts at 34.

Tests should pin the hint for a known symbol with a title, for an unknown name and for an empty title, each computed from the font metrics, the spacing and the padding. A rendering test can paint an unknown-symbol button at a width larger than its hint and check that the title's ink is about equally far from both sides, with symbolFirst on and off. A small tolerance is needed there, because glyph bearings and integer division can shift the ink slightly.

@@ -2,9 +2,9 @@
  * Paints a button as a rounded surface with an optional outline, then a title and a symbol side by
  * side, then a keyboard focus ring. Everything is drawn at the opacity LiftButtonStyle gives for
  * its enabled and pressed state. Padding, spacing, radius, colours and which of symbol and title
- * comes first all come from the ButtonLook passed in. sizeHint and paintEvent measure the label
- * the same way, as text advance plus spacing plus symbol side, so the hinted size frames the
- * centred label.
+ * comes first all come from the ButtonLook passed in. sizeHint and paintEvent both lay the label
+ * out with labelRow, as text advance plus spacing plus symbol side, so the hinted size frames the
+ * centred label. A missing title or symbol takes its spacing with it.
  */
 #include "app/design/LiftButton.h"
 
@@ -20,7 +20,28 @@
 
 namespace tollenvane {
 
-namespace {} // namespace
+namespace {
+
+// Where title and symbol start, counted from the left edge of the label, and the label's width.
+struct LabelRow {
+    int titleLeft = 0;
+    int symbolLeft = 0;
+    int width = 0;
+};
+
+// Puts title and symbol side by side. The spacing only parts two neighbours: when either width
+// is 0, the other part makes up the whole label.
+LabelRow labelRow(int titleWidth, int symbolWidth, int spacing, bool symbolFirst)
+{
+    const int gap = titleWidth > 0 && symbolWidth > 0 ? spacing : 0;
+    LabelRow row;
+    row.titleLeft = symbolFirst ? symbolWidth + gap : 0;
+    row.symbolLeft = symbolFirst ? 0 : titleWidth + gap;
+    row.width = titleWidth + gap + symbolWidth;
+    return row;
+}
+
+} // namespace
 
 LiftButton::LiftButton(const QString& title, const QString& symbol,
                        const std::function<void()>& action, ButtonLook look, QWidget* parent)
@@ -48,10 +69,14 @@
 QSize LiftButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int labelWidth = metrics.horizontalAdvance(text()) + look_.spacing + symbolSide();
+    // A name the table lacks has no pixmap to paint, so no room is kept for it. Asking the table
+    // spares rendering the symbol, and the warning, at every hint.
+    const int symbolExtent = Symbol::find(symbol_.toStdString()) ? symbolSide() : 0;
+    const LabelRow row = labelRow(metrics.horizontalAdvance(text()), symbolExtent, look_.spacing,
+                                  look_.symbolFirst);
     // The content is as tall as the taller of the text line and the symbol.
-    const int labelHeight = std::max(metrics.height(), symbolSide());
-    return QSize(labelWidth + 2 * look_.horizontalPadding, labelHeight + 2 * look_.verticalPadding);
+    const int labelHeight = std::max(metrics.height(), symbolExtent);
+    return QSize(row.width + 2 * look_.horizontalPadding, labelHeight + 2 * look_.verticalPadding);
 }
 
 void LiftButton::paintEvent(QPaintEvent*)
@@ -76,20 +101,21 @@
     const QFontMetrics metrics(font());
     const int side = symbolSide();
     const int textWidth = metrics.horizontalAdvance(text());
-    const int labelWidth = textWidth + look_.spacing + side;
+    // Fetched before the layout, which keeps no room for a symbol without a pixmap.
+    const QPixmap symbolPixmap =
+        Symbol::pixmap(symbol_.toStdString(), side, foreground, devicePixelRatioF());
+    const LabelRow row = labelRow(textWidth, symbolPixmap.isNull() ? 0 : side, look_.spacing,
+                                  look_.symbolFirst);
     // Centres the whole label: a width of 100 and a label of 60 start it at 20.
-    const int left = (width() - labelWidth) / 2;
-    const int textLeft = look_.symbolFirst ? left + side + look_.spacing : left;
-    const int symbolLeft = look_.symbolFirst ? left : left + textWidth + look_.spacing;
+    const int left = (width() - row.width) / 2;
 
     painter.setPen(foreground);
-    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignCenter | Qt::TextSingleLine,
-                     text());
-    const QPixmap symbolPixmap =
-        Symbol::pixmap(symbol_.toStdString(), side, foreground, devicePixelRatioF());
-    // A symbol with no pixmap is skipped, leaving the title alone in its place.
+    painter.drawText(QRect(left + row.titleLeft, 0, textWidth, height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    // A symbol with no pixmap is skipped, leaving the title alone in the centre.
     if (!symbolPixmap.isNull()) {
-        painter.drawPixmap(QRect(symbolLeft, (height() - side) / 2, side, side), symbolPixmap);
+        painter.drawPixmap(QRect(left + row.symbolLeft, (height() - side) / 2, side, side),
+                           symbolPixmap);
     }
     // Drawn last, on top of everything else.
     paintFocusRing(painter, QRectF(rect()), look_.cornerRadius, *this);
